A certificate whose validity bound lies before 1601 decodes to a UtcTime that contradicts itself: the calendar fields show the original date, while the file time is 0, which means 1601-01-01. Both should describe the same moment, the earliest one a file time can express, just as out-of-range Unix times are already treated. Such a bound must still count as a valid time, and its file time must stay 0.

UtcTime promises one moment in two forms, calendar fields and a 64-bit file time. For certificate times, utcTimeFromAsn1 passes the fields of the std::tm straight to fromFields, which probably stores them as they are and takes the file time from fileTimeOf. That function returns 0 for any day before kFileTimeEpoch. So the range limit is applied to the file time alone, and the calendar fields never learn of it. GeneralizedTime has a four-digit year, so a date before 1601 is possible in a certificate.

The rule I want already exists in fromUnix. It clamps the moment itself to between lowest and highest, and it sets the milliseconds to 0 at the low end. If utcTimeFromAsn1 turns its std::tm into a sys_seconds value and hands the seconds since 1970 to fromUnix, certificate times get the same treatment and there is one clamping rule instead of two. I could instead test for early dates in utcTimeFromAsn1 and fill in 1601 by hand, but that would repeat the rule. Returning nullopt is worse: the store code requires both validity bounds to convert, so a certificate that is accepted today would be refused.

Take a notBefore of 1500-06-15 12:00:00.250. Today the result has year 1500, month 6, day 15, hour 12 and milliseconds 250, beside a fileTime of 0. With the clamp it becomes 1601-01-01 00:00:00.000, weekday 1 for Monday, and fileTime is still 0. An ordinary bound such as 2024-01-01 00:00:00 becomes 1704067200 seconds since 1970, which is inside the range, so it keeps its fields and its file time of 133485408000000000.

The boundary deserves care. 1600-12-31 23:59:59.500 is below lowest, so it moves to 1601-01-01 00:00:00.000 and loses its fraction. 1601-01-01 00:00:00.500 equals lowest in whole seconds and is therefore not clamped. It keeps its 500 milliseconds and a file time of 5000000. The upper limit cannot matter for a four-digit year. Going through seconds and back should reproduce the fields for any real calendar date, and ASN1_TIME_to_tm probably rejects days that do not exist in their month. The early return in fileTimeOf then has no purpose once every moment is clamped beforehand, so I drop it and state the precondition in its comment. Before doing so I have to check that fromFields has no other caller that bypasses fromUnix.

Callers notice one difference: the calendar fields, including the weekday and milliseconds, of a certificate bound before 1601. The fuzz oracle compares file times, and those stay the same. A test should pin all fields and the file time for a date well before 1601, for the last second of 1600 with a fraction, and for the first second of 1601 with a fraction. It should also check that an early bound still yields a value, and that an ordinary modern date is unchanged.

@@ -19,10 +19,10 @@
 constexpr sys_days kAfterLastFileTimeYear = year{30828} / January / 1;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-// File time of a moment; moments before 1601 give 0, the earliest file time.
+// File time of a moment within the years file times can express. fromUnix clamps every moment to
+// those years first, so that the calendar fields and the file time agree: 1601-01-01 00:00:00
+// gives 0, and nothing earlier arrives here.
 std::uint64_t fileTimeOf(sys_days day, seconds timeOfDay, int milliseconds) {
-    if (day < kFileTimeEpoch)
-        return 0;
     const auto sinceEpoch = duration_cast<seconds>(day - kFileTimeEpoch) + timeOfDay;
     // One millisecond is 10,000 ticks of 100 ns. For example, 1601-01-02 00:00:01.500 gives (86400
     // + 1) * 10^7 + 500 * 10,000.
@@ -51,7 +51,8 @@
     sys_seconds moment{seconds{secondsSince1970}};
     // Moments outside the range are clamped, with milliseconds set to 0 at the low end and 999 at
     // the high end, so the result is the earliest or latest expressible moment. A huge input gives
-    // 30827-12-31 23:59:59.999.
+    // 30827-12-31 23:59:59.999, and a certificate time in the year 1500 gives 1601-01-01
+    // 00:00:00.000.
     if (moment < lowest || moment > highest) {
         moment = std::clamp(moment, lowest, highest);
         milliseconds = moment == lowest ? 0 : 999;
@@ -102,8 +103,13 @@
                 milliseconds += (data[i] - '0') * scale;
         }
     }
-    return fromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec, milliseconds);
+    // A GeneralizedTime can name a year before 1601. Going through fromUnix clamps the calendar
+    // fields together with the file time, so both describe the same moment.
+    const sys_days date = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                          day{static_cast<unsigned>(tm.tm_mday)};
+    const sys_seconds moment =
+        date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return fromUnix(moment.time_since_epoch().count(), milliseconds);
 }
 
 // Returns the dotted numeric form, since the final argument 1 asks for no names. OBJ_obj2txt
